Running a link with a parameter on a range entity, such as Audio.Volume(70), ignores the number: the handler runs with the old value. Keys, menus and skins can therefore not name a level or a step in a link, although text entities do receive their parameter. Range entities with a handler should accept 70, =-20 and 70% as positions and +5, -5 and +10% as steps before the handler runs. Steps stop at the ends of the range. Unreadable or out-of-range parameters leave the value alone and still run the handler. Commands and toggles keep their behaviour.

Execute treats its two kinds of entity differently. A TStringEntity first gets the result of GetLinkParam(Link) as its Text and then runs its handler. A TBaseEntity only runs its handler. The numeric branch tests the type with dynamic_cast, discards the typed pointer and never looks at the parameter. A number in parentheses is therefore accepted without complaint and has no effect.

Take a volume entity with Min 0, Value 40, Max 100 and a handler. Under the present lines Audio.Volume(70) calls the handler while Value is still 40, and so does Audio.Volume(+5). With the new lines the first link makes Value 70 and the second makes it 45, and in both cases the handler runs afterwards and finds the new number in the entity.

A caller in code can work around this by calling SetValue and then starting the handler itself. A key or a menu item cannot, because all it has is one link. The link is how these parts reach the program, so the number has to be understood where the link is executed. That is why I put the work in Execute and leave SetValue and Invoke with their present meaning.

Not every numeric entity should take a number. The header describes three uses of TBaseEntity: commands with 0..0, toggles with 0..1 and ranges for sliders. A toggle's handler probably flips the value it finds, so writing 1 just before it runs could produce the opposite of what the link says. A command has no position to choose at all. I therefore apply the parameter only when Max lies more than one above Min, and the other two kinds run exactly as they do now.

The handler matters too. A range without OnExecute is probably a state that the program only publishes, and a link should not be able to overwrite it. The numeric branch already calls the handler only if there is one, so I keep the parameter inside that same condition. Without a handler, Value stays as it is and OnExecuted is still reached as before.

The syntax needs one decision. A leading plus or minus is the natural way to write a step for a key, but some ranges may go below zero, and then -20 could mean either a step or a position. I let a bare minus always mean a step down, and an equals sign marks a position, so =-20 reaches the value -20. The equals sign is also accepted before an ordinary positive number, which costs nothing extra.

A percentage is useful where the length of the range is not known when the link is written, for example a position in a film. As a position, 25% is counted from Min, so in a range of -50..50 it gives -25. As a step, +10% moves by a tenth of the whole range. The share is rounded down, which would turn +5% of a 0..10 range into no movement at all, so a percentage step above zero moves by at least one.

The header also says that the registry never clamps Value, and I want that to stay true. A plain position outside Min..Max is not taken, and the same goes for a percentage above 100. A step is shortened to the room that is left: from 98 in 0..100, +5 arrives at 100. If some setter has already put Value at 150, the room upwards is zero and +5 leaves it at 150 instead of pulling it back, while -5 gives 145.

A parameter that is not entirely a number gives no target, and the handler then runs with the value that is there, as it does today. This covers an empty parameter, 1:00, a number followed by other characters, and a number too large for int64_t. Refusing to run the handler would be stricter, but it would break any existing link that carries a word for a range handler to ignore. Strict parsing with std::from_chars suits this well, because it reports both an overflow and the place where it stopped.

The one trap in std::from_chars is that it reads a minus as part of a signed number. Without a check, +-5 would be parsed as a step up by a negative amount. I reject a second sign unless it follows an equals sign without a percent sign. A negative number can then only be a plain position, and the later unsigned arithmetic never receives one.

The arithmetic is done on uint64_t, because the distance between two int64_t values does not always fit in int64_t. For percentages I multiply the whole hundreds of the span and the remainder separately. The result is the same as multiplying first and dividing by 100, but the product cannot overflow even for the widest range. Each step is limited by the remaining distance before it is applied, so the final addition or subtraction stays between Value and the end of the range.

Execute does not notify observers when it stores the number. The text branch behaves the same way: it fills Text and leaves any announcement to the handler. Calling Notify first would show observers a value that the handler may still correct, and they might be notified twice. Handlers that accept such links therefore have to publish the result themselves, which they probably do already for a slider. That is still worth checking for each range that gets a link of this kind.

The queue needs no new logic, since a pushed link is stored as text and its parameter is read only when it runs. Two waiting +5 links therefore add up: from 40 they give 45 and then 50. I record this next to the push, because resolving the step when the link is queued would give 45 twice. SetValue also gets a remark that it does not check the range, since a link's number now follows a different rule.

Tests should pin the value that the handler sees, not only the value after Execute returns. Useful cases are 70, +5 and -5 from 40, +5 from 98, =-20 and 25% in a range that crosses zero, and +5% in a short range. Each of 150, 1:00, +-5 and an empty parameter should leave Value alone while the handler still runs once. A 0..1 entity given (1) should keep its value before its handler runs, and a text entity given (+5) should receive exactly that text.

@@ -4,10 +4,18 @@
  * GetHolder creates a holder on first mention and never removes one, so a holder pointer stays
  * usable while the manager lives. Setters notify observers, Execute runs an entity's handler, and
  * links pushed to the queue wait until ProcessQueue executes them in order.
+ *
+ * Execute hands the parameter to the entity before its handler runs. A text entity takes it whole.
+ * A range entity reads it as a place, (70), (=-20) or (70%), or as a step, (+5), (-5) or (+10%).
  */
 #include "Entities.h"
 
 #include "MultiLog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 // Example: Bench.Seek(5) gives Bench.Seek; a link without a parenthesis is returned whole.
 std::string_view GetLinkName(std::string_view Link)
@@ -24,6 +32,48 @@
         return {};
     return std::string(Link.substr(Open + 1, Link.size() - Open - 2));
 }
+
+namespace {
+
+// What a link's parameter asks of a range entity.
+struct TLinkAmount {
+    enum class TKind { Place, StepUp, StepDown };
+
+    TKind Kind = TKind::Place;
+    bool Percent = false;
+    int64_t Number = 0;
+};
+
+// Reads 70, =-20 and 70% as places, and +5, -5 and +10% as steps. A negative place needs the
+// equals sign, because a bare minus is a step down. Anything else gives no amount.
+std::optional<TLinkAmount> ParseLinkAmount(std::string_view Param)
+{
+    TLinkAmount Amount;
+    const char Sign = Param.empty() ? '\0' : Param.front();
+    if (Sign == '+')
+        Amount.Kind = TLinkAmount::TKind::StepUp;
+    else if (Sign == '-')
+        Amount.Kind = TLinkAmount::TKind::StepDown;
+    if (Sign == '+' || Sign == '-' || Sign == '=')
+        Param.remove_prefix(1);
+    if (!Param.empty() && Param.back() == '%') {
+        Amount.Percent = true;
+        Param.remove_suffix(1);
+    }
+    // from_chars reads a minus as part of the number. Only a plain place may have one.
+    if (!Param.empty() && Param.front() == '-' && (Sign != '=' || Amount.Percent))
+        return std::nullopt;
+    // The number has to fill the whole text, so 1:00 is not an amount.
+    const char* const End = Param.data() + Param.size();
+    const std::from_chars_result Read = std::from_chars(Param.data(), End, Amount.Number);
+    if (Read.ec != std::errc() || Read.ptr != End)
+        return std::nullopt;
+    if (Amount.Percent && Amount.Number > 100)
+        return std::nullopt;
+    return Amount;
+}
+
+} // namespace
 
 void TEntityHolder::Subscribe(TEntityEvent Handler)
 {
@@ -118,6 +168,62 @@
     SetEntity(Name, static_cast<TEntity*>(nullptr));
 }
 
+namespace {
+
+// How far To lies above From; To must not be below From. The result is unsigned because the
+// distance between two int64_t values may not fit int64_t.
+uint64_t Distance(int64_t From, int64_t To)
+{
+    return static_cast<uint64_t>(To) - static_cast<uint64_t>(From);
+}
+
+// Commands (0..0) and toggles (0..1) are not ranges: their handlers take no number.
+bool IsRange(const TBaseEntity& Entity)
+{
+    return Entity.Max > Entity.Min && Distance(Entity.Min, Entity.Max) > 1;
+}
+
+// The amount in units of the value. A percentage is a share of the whole range, rounded down.
+uint64_t AmountSize(const TLinkAmount& Amount, const TBaseEntity& Range)
+{
+    const uint64_t Number = static_cast<uint64_t>(Amount.Number);
+    if (!Amount.Percent)
+        return Number;
+    // Whole hundreds and the remainder are multiplied apart, so no product overflows.
+    const uint64_t Span = Distance(Range.Min, Range.Max);
+    const uint64_t Size = Span / 100 * Number + Span % 100 * Number / 100;
+    // In a short range a percentage step would round to nothing; it moves by one instead.
+    if (Amount.Kind != TLinkAmount::TKind::Place && Number > 0)
+        return std::max<uint64_t>(Size, 1);
+    return Size;
+}
+
+// The value a parameter leads to, or nothing when it is no amount or names a place outside the
+// range. A step is shortened to the room left; a value already outside is not pulled back.
+std::optional<int64_t> LinkTarget(const TBaseEntity& Range, std::string_view Param)
+{
+    const std::optional<TLinkAmount> Amount = ParseLinkAmount(Param);
+    if (!Amount)
+        return std::nullopt;
+    if (Amount->Kind == TLinkAmount::TKind::Place && !Amount->Percent) {
+        if (Amount->Number < Range.Min || Amount->Number > Range.Max)
+            return std::nullopt;
+        return Amount->Number;
+    }
+    const uint64_t Size = AmountSize(*Amount, Range);
+    if (Amount->Kind == TLinkAmount::TKind::StepUp) {
+        const uint64_t Room = Range.Value < Range.Max ? Distance(Range.Value, Range.Max) : 0;
+        return static_cast<int64_t>(static_cast<uint64_t>(Range.Value) + std::min(Size, Room));
+    }
+    if (Amount->Kind == TLinkAmount::TKind::StepDown) {
+        const uint64_t Room = Range.Value > Range.Min ? Distance(Range.Min, Range.Value) : 0;
+        return static_cast<int64_t>(static_cast<uint64_t>(Range.Value) - std::min(Size, Room));
+    }
+    return static_cast<int64_t>(static_cast<uint64_t>(Range.Min) + Size);
+}
+
+} // namespace
+
 void TEntityManager::Execute(std::string_view Link)
 {
     LogWrite("TEntityManager.Execute(" + std::string(Link) + ")");
@@ -125,9 +231,15 @@
     TEntity* Entity = Holder->Entity;
     // Only numeric and text entities run. An empty or other holder returns early, without
     // OnExecuted.
-    if (dynamic_cast<TBaseEntity*>(Entity)) {
-        if (Entity->OnExecute)
-            Entity->OnExecute(Holder);
+    if (auto* Base = dynamic_cast<TBaseEntity*>(Entity)) {
+        if (Base->OnExecute) {
+            // A range takes the link's number first. Example: Bench.Level(+5) raises its value by
+            // 5. Without a usable number the value stays. Telling observers is left to the handler.
+            if (IsRange(*Base))
+                if (const std::optional<int64_t> Target = LinkTarget(*Base, GetLinkParam(Link)))
+                    Base->Value = *Target;
+            Base->OnExecute(Holder);
+        }
     } else if (auto* Text = dynamic_cast<TStringEntity*>(Entity)) {
         // A text entity first receives the link's parameter. Example: Bench.Time(1:00) sets its
         // text to 1:00.
@@ -154,7 +266,7 @@
     TEntityHolder* Holder = GetHolder(Name);
     if (auto* Value = dynamic_cast<TBaseEntity*>(Holder->Entity)) {
         // Observers are notified even when the value does not change. A holder of another kind is
-        // left untouched.
+        // left untouched. Unlike the number in a link, NewValue is not checked against the range.
         Value->Value = NewValue;
         Holder->Notify();
     }
@@ -182,6 +294,8 @@
     // queue.
     if (Link.empty())
         return;
+    // The link waits as text and its parameter is read when it runs, so two waiting steps of (+5)
+    // add up.
     FQueue.emplace_back(Link);
     // OnQueued fires only when the queue goes from empty to one link.
     if (FQueue.size() == 1 && OnQueued)
